The code that builds rows of point values says the same things several times. The table and index ways each state their own refusal of oversized results, the block size and the unpacking of the assembled matrix are repeated in three functions, and the weight travels as a flag plus an optional although an absent weight already means a factor of 1. The index way also applies the Delta exemption apart from the pairing itself. Please state these rules once, so that they cannot drift apart. Matrices, stored entries and failures must stay exactly as they are.

There are three ways to build the same kind of matrix here: `table_rows`, `batched_rows` and `index_rows`. They differ in how they find the candidates of a point and how they value them, and that difference is deserved. What surrounds it is copied, though: each one ends by calling `assemble_rows` with `evaluate_min_block`, unpacking a one-element array with a structured binding and moving the matrix out.

The memory guard is the second repetition. `point_rows` calls `refuse_oversized_rows<1>` twice with the same dimensions, once counting table entries and once counting index candidates. The guard therefore sits apart from the functions it protects. Anyone adding another way of building rows has to remember that the guard belongs in `point_rows` and not beside the assembly, and nothing in the signatures of the row builders says so.

The third awkward spot is `RowWeight`. It pairs a `weighted` flag with a `CosineWeight`, which is itself a `std::optional<double>`. That gives four combinations, but only two meanings: either a cosine factor applies or it does not. `weight_value` returns 1.0 for an absent weight, so a set flag with an empty optional multiplies by one, and a cleared flag ignores whatever the optional holds. A single optional expresses everything that the pair does.

I collapse the pair at the entry of `point_rows`, where `applied` is the given weight when `weighted` is true and an empty `CosineWeight` otherwise. The public signature keeps both parameters, because the inner product code calls `point_rows` with `true` and its own weight. After that first line the flag has done its job, and the three builders take a plain `CosineWeight`.

In `store_row` the test becomes `if (weight)`. I keep the test rather than always multiplying by `weight_value`, because the loop under it looks up the kind of every entry's form. Unweighted evaluation should not pay for that lookup on each stored value when the factor is known to be one. The one input that takes a different branch is a set flag without a weight: it used to multiply by 1.0 and now skips the loop, which leaves the same doubles.

In the index way, the exemption of Delta columns is spread over two places. `point_pairing` already distinguishes a Delta from other elements, and then the row function asks `std::holds_alternative<Delta>` again before it weights. I give `point_pairing` the factor as a third argument, so the Delta branch returns 1 or 0 untouched and the other branch returns `evaluate(e, p) * f`. Here an unconditional multiplication is fine, since the branch on the kind has to happen anyway and a product with 1.0 is exact.

That also moves the factor out of the candidate loop. Today `weight_value` runs for each non-Delta candidate of a point, although its arguments do not change within the row. The new row function computes it once per point. A point without candidates then costs one cosine that it did not need before, but only when there is a weight, and a point with several candidates saves the repeated ones.

For the shared ending I add a small template, `assemble_points`, which takes the counting function and the row function, runs the guard and then assembles. The order matters: the declaration of `point_rows` promises `std::bad_alloc` before any row is built, so the refusal comes first inside the helper. Tying the two together means that a row builder using it has to supply a count. Both table builders need the same count, so `table_count` returns that lambda; it holds the table by reference and the span by value, and both outlive the call that uses them.

I considered going further and folding `table_rows` into `batched_rows` with a run of one point. That would remove more lines, but it would send plain tables through the several-point `point_values` and its scratch lists, and the single-point overload looks like a deliberate fast path. I also considered keeping the guard in `point_rows` behind a local lambda. That shortens the text but leaves the guard away from the assembly, which is the part that I want to fix.

`index_rows` now builds its own `PointIndex`, because no other builder uses it. The index still exists before the guard counts with it, and it still lives until the matrix is assembled, since both lambdas are used within the same function. `point_rows` shrinks to the choice itself: no table means the index way, a table with batched kinds means `batched_rows`, and any other table means `table_rows`.

Take a point x = 2.0 with omega = 0.5 and the index way, where the candidates are a Delta at 2.0 and another element whose `evaluate` gives 3.0 there. The present lines push 1 for the Delta and 3.0 times cos(1.0), about 1.621, for the other. The new lines compute the factor, about 0.5403, first; `point_pairing` returns 1 for the Delta and the same product for the other. If the Delta sat elsewhere and were still a candidate, both versions would get 0.0 and store nothing.

Now take the same point with `weighted` true and no weight. The present code calls `weight_value`, gets 1.0, and keeps 3.0 after the multiplication. In the new index way `f` is 1.0 and the product is again 3.0, while in the table ways the weighting loop is skipped. With `weighted` false and omega 0.5 given, `applied` is empty, so the value also stays 3.0, just as the cleared flag leaves it alone today. This last case is the one that a careless collapse would get wrong, because forwarding `weight` directly would start to scale the values.

Tests should pin down the matrices rather than the helpers: exact equality of `indptr`, `indices` and `data` for a space with a Delta and other elements, with a weight, without one, and with a weight given but `weighted` false. They should cover spaces that lead to each of the three builders, probably a small plain one, one with a batched profile, and one with many wide overlapping supports. A projected size beyond memory should still raise `std::bad_alloc` on the table and index ways; whether existing tests reach both still has to be checked.

@@ -15,23 +15,37 @@
 // A point costs well under a microsecond: blocks of fewer points do not pay for a task.
 constexpr std::size_t evaluate_min_block = 1024;
 
-// The pairing of a Delta at p with column element e, unweighted.
-double point_pairing(const Element& e, double p) {
+// The pairing of a Delta at p with column element e; f, the weight at p, scales all but a Delta.
+double point_pairing(const Element& e, double p, double f) {
     const auto* d = std::get_if<Delta>(&e);
-    return d ? (d->x == p ? 1.0 : 0.0) : evaluate(e, p);
+    return d ? (d->x == p ? 1.0 : 0.0) : evaluate(e, p) * f;
 }
 
-// The weight of a row's values, applied to all but Delta columns.
-struct RowWeight {
-    bool weighted;
-    CosineWeight weight;
-};
+// Assembles one row per point from point_row(i, scratch, sink). Refuses first, before any row is
+// built, a result too large for memory, projected from count(i, list), the number of candidates
+// of point i.
+template <class Scratch, class Count, class Row>
+SparseMatrix assemble_points(std::size_t n_rows, std::size_t n_cols, const Count& count,
+                             const Row& point_row) {
+    refuse_oversized_rows<1>(n_rows, n_cols, count);
+    auto [m] = assemble_rows<Scratch>(n_rows, n_cols, point_row, evaluate_min_block);
+    return std::move(m);
+}
 
-// Stores the non-zero values of one point's candidates.
-void store_row(const PointTable& table, RowWeight w, const PointQuery& q, double* values,
+// The count of assemble_points for candidates taken from the table.
+auto table_count(const PointTable& table, std::span<const double> x) {
+    return [&table, x](std::size_t i, std::vector<std::size_t>&) {
+        std::size_t cursor = 0;
+        return table.entries_at(x[i], cursor).size();
+    };
+}
+
+// Stores the non-zero values of one point's candidates, the weight applied to all but Delta
+// columns.
+void store_row(const PointTable& table, CosineWeight weight, const PointQuery& q, double* values,
                RowSink<1>& sink) {
-    if (w.weighted) {
-        const double f = weight_value(w.weight, q.x);
+    if (weight) {
+        const double f = weight_value(weight, q.x);
         for (std::size_t k = 0; k < q.entries.size(); ++k)
             if (table.forms()[q.entries[k].column].kind != PointKind::Delta) values[k] *= f;
     }
@@ -41,7 +55,7 @@
 
 // Candidates of each point from the table's cells, values from the digested forms.
 SparseMatrix table_rows(const PointTable& table, std::size_t n_cols, std::span<const double> x,
-                        RowWeight w) {
+                        CosineWeight weight) {
     struct Scratch {
         std::size_t cursor = 0;
         std::vector<double> values;
@@ -51,10 +65,9 @@
         if (q.entries.empty()) return;
         if (scratch.values.size() < q.entries.size()) scratch.values.resize(table.widest());
         point_values(table.forms(), table.kind(), q.entries, q.x, scratch.values.data());
-        store_row(table, w, q, scratch.values.data(), sink);
+        store_row(table, weight, q, scratch.values.data(), sink);
     };
-    auto [m] = assemble_rows<Scratch>(x.size(), n_cols, point_row, evaluate_min_block);
-    return std::move(m);
+    return assemble_points<Scratch>(x.size(), n_cols, table_count(table, x), point_row);
 }
 
 // With profiles among the columns whose kind values many offsets together, the values of a run
@@ -63,7 +76,7 @@
 constexpr std::size_t batch_rows = 64;
 
 SparseMatrix batched_rows(const PointTable& table, std::size_t n_cols, std::span<const double> x,
-                          RowWeight w) {
+                          CosineWeight weight) {
     struct Scratch {
         std::size_t cursor = 0;
         std::size_t first = 0, count = 0; // the rows whose values are ready
@@ -89,51 +102,39 @@
     };
     auto point_row = [&](std::size_t i, Scratch& s, RowSink<1>& sink) {
         if (i < s.first || i >= s.first + s.count) prepare(i, s);
-        store_row(table, w, s.queries[i - s.first], s.values.data() + s.offsets[i - s.first], sink);
+        store_row(table, weight, s.queries[i - s.first], s.values.data() + s.offsets[i - s.first],
+                  sink);
     };
-    auto [m] = assemble_rows<Scratch>(x.size(), n_cols, point_row, evaluate_min_block);
-    return std::move(m);
+    return assemble_points<Scratch>(x.size(), n_cols, table_count(table, x), point_row);
 }
 
 // Candidates of each point by the bucketed overlap query, values by evaluate.
-SparseMatrix index_rows(const Space& cols, const PointIndex& index, std::span<const double> x,
-                        RowWeight w) {
+SparseMatrix index_rows(const Space& cols, std::span<const double> x, CosineWeight weight) {
+    const PointIndex index(cols, x.size());
+    const auto count = [&](std::size_t i, std::vector<std::size_t>& candidates) {
+        index.candidates(x[i], candidates);
+        return candidates.size();
+    };
     auto point_row = [&](std::size_t i, std::vector<std::size_t>& candidates, RowSink<1>& sink) {
         const double p = x[i];
+        const double f = weight_value(weight, p);
         index.candidates(p, candidates);
-        for (std::size_t j : candidates) {
-            const Element& e = cols.elements[j];
-            double v = point_pairing(e, p);
-            if (w.weighted && !std::holds_alternative<Delta>(e)) v *= weight_value(w.weight, p);
-            if (v != 0.0) sink.push(j, v);
-        }
+        for (std::size_t j : candidates)
+            if (const double v = point_pairing(cols.elements[j], p, f); v != 0.0) sink.push(j, v);
     };
-    auto [m] = assemble_rows<std::vector<std::size_t>>(x.size(), cols.size(), point_row,
-                                                       evaluate_min_block);
-    return std::move(m);
+    return assemble_points<std::vector<std::size_t>>(x.size(), cols.size(), count, point_row);
 }
 
 } // namespace
 
 SparseMatrix point_rows(const Space& cols, std::span<const double> x, bool weighted,
                         CosineWeight weight) {
-    const RowWeight w{weighted, weight};
-    if (const std::optional<PointTable> table = PointTable::build(cols, x.size())) {
-        refuse_oversized_rows<1>(x.size(), cols.size(),
-                                 [&](std::size_t i, std::vector<std::size_t>&) {
-                                     std::size_t cursor = 0;
-                                     return table->entries_at(x[i], cursor).size();
-                                 });
-        if (table->has_batched()) return batched_rows(*table, cols.size(), x, w);
-        return table_rows(*table, cols.size(), x, w);
-    }
-    const PointIndex index(cols, x.size());
-    refuse_oversized_rows<1>(x.size(), cols.size(),
-                             [&](std::size_t i, std::vector<std::size_t>& candidates) {
-                                 index.candidates(x[i], candidates);
-                                 return candidates.size();
-                             });
-    return index_rows(cols, index, x, w);
+    // An absent weight is a factor of 1: from here on it also stands for unweighted rows.
+    const CosineWeight applied = weighted ? weight : CosineWeight{};
+    const std::optional<PointTable> table = PointTable::build(cols, x.size());
+    if (!table) return index_rows(cols, x, applied);
+    return table->has_batched() ? batched_rows(*table, cols.size(), x, applied)
+                                : table_rows(*table, cols.size(), x, applied);
 }
 
 Result<SparseMatrix> evaluate_points(const Space& basis, std::span<const double> x) {
